The test printer records always carry a blank footer text, so a ticket that lost or misplaced that text would still pass. Cover a printer with a footer text: it should close the priced voucher and stay off kitchen and bar orders.

Registro builds a printer record from a name, a port, the marks and an optional station. It takes no footer text, and its comment says that fields it does not set stay empty. A test can therefore turn the footer mark on, but the Pie field behind it is blank and the most the ticket can show is an empty line. If ImprimeEnComandera ignored Pie, or read it from another field that Registro leaves blank, that empty line would look the same.

I give Registro a last parameter, pie, which defaults to an empty QString. Existing calls keep compiling and still produce a blank Pie, since Arma pads an empty text with blanks. I could overwrite the bytes of the finished record by offset instead, but that would repeat the field's position in the test, and setting the field by its index avoids that. The cost is that a caller who wants a footer must also pass the station, so the new test passes EquipoUsuario() explicitly. Giving every record a footer text would be shorter, but it would lose the blank case.

With the marks NNNNSS and the text GRACIAS POR SU VISITA, the voucher should end with the total line, three line feeds, the NC sequence, the footer line, three more line feeds and the cut. With a blank Pie, the same place holds NC and a bare line feed. I compare the whole ending and not just the presence of the text, because the position and the centring matter too.

The record layout states that the footer never goes on kitchen or bar orders, so the test prints both from the same record, with the footer mark still on. Each order must return true and end in CORTE before the absence of the text means anything; otherwise an order that printed nothing would pass. Printing several times from one voucher is safe, because ImprimeEnComandera writes nothing to the database and Recibido() returns only what arrived since the previous call.

@@ -117,11 +117,13 @@
     // A printer of this station; flags "SSSSSS" in the order heading 1,
     // heading 2, voucher, customer, footer, separate detail.
     static QByteArray Registro(const QString& nombre, const QString& puerto, const QString& marcas,
-                               const QString& estacion = platform::lib::Estacion::EquipoUsuario())
+                               const QString& estacion = platform::lib::Estacion::EquipoUsuario(),
+                               const QString& pie = QString())
     {
         // Fields not set below stay empty, but the list must have its full length because they are
         // set by index.
         QStringList c(R::CantidadCampos);
+        c[R::Pie] = pie;  // blank unless the test gives one
         c[R::Estacion] = estacion;
         c[R::NombreComandera] = nombre;
         c[R::Puerto] = puerto;
@@ -255,6 +257,24 @@
     EXPECT_TRUE(terminal.Recibido().startsWith(AC + L("HOTEL DEL LAGO") + NC + L("SAN MARTIN 250 - BARILOCHE") + ND));
 }
 
+// The footer text closes the priced voucher; the orders leave it out even with its mark on.
+TEST_P(Comandera, ElPieVaSoloEnElComprobante)
+{
+    const char* const pie = "GRACIAS POR SU VISITA";
+    Archivo({Registro("COCINA", "COM2", "NNNNSS", platform::lib::Estacion::EquipoUsuario(), pie)});
+    EXPECT_TRUE(tables::ImprimeEnComandera("PE", "000100001234X", "Comandera :COCINA", false, false));
+    QByteArray recibido = terminal.Recibido();
+    EXPECT_TRUE(recibido.endsWith(L("TOTAL $    63.00") + V(1) + V(2) + NC + L(pie) + V(3) + CORTE))
+        << recibido.toStdString();
+    for (const bool cocina : {true, false}) {
+        SCOPED_TRACE(cocina ? "cocina" : "barra");
+        EXPECT_TRUE(tables::ImprimeEnComandera("PE", "000100001234X", "Comandera :COCINA", cocina, !cocina));
+        recibido = terminal.Recibido();
+        EXPECT_TRUE(recibido.endsWith(CORTE));
+        EXPECT_FALSE(recibido.contains(pie)) << recibido.toStdString();
+    }
+}
+
 TEST_P(Comandera, EligeElRegistroDeEstaEstacion)
 {
     // Another station's COCINA, an empty name, then this station's two
